The three-row fixture behind most RowListModel tests gives each row a key equal to its first cell, so a model that mixed up the key with that cell would still pass. The fixture is also always keyed, and its keys always come from a QString: removal is never tried on rows without keys, and no test supplies a key as UTF-8. Please make key mix-ups detectable, and cover display, ids, kinds and removal for unkeyed rows, display with UTF-8 keys, and replacing a keyed batch with an unkeyed one and back. Existing checks should stay at least as strict.

The weak point is the data that fill puts into the model. It calls addRow with numbers[row] as the key and then immediately calls addCell with the same numbers[row]. Row 0 therefore has the key " A1 " and the first cell " A1 ", and row 1 has "B2" in both places. The comment even states that the key equals the first cell, blanks included.

This matters because the key and the first cell are neighbours in storage. The header says that a keyed row's key comes first among the texts of its row, in one buffer of UTF-8 with a list of end offsets. An off-by-one between the key and column 0 is the most natural mistake in such a layout, and it is exactly the mistake this fixture hides.

A concrete case shows it. Suppose KeyRole returned the text of column 0 by accident. With the present data, the check on row(model, 0) expects " A1 ", "项目1", "备注1", " A1 ", "100", "0", and the faulty model delivers precisely that list. If the key is " 键1 " instead, the expected fourth entry is " 键1 " while the faulty model still gives " A1 ", so the comparison fails as it should.

The same holds for the check after setFirstColumnTrimmed(true). It wants keyAt(0) to keep its blanks, and it compares with " A1 ", which is also the untrimmed first cell. A keyAt that returned the raw first cell would satisfy it. I want the key to keep a blank on both ends, so that this check still proves that trimming leaves the key alone, but I want its text to differ from every cell of its row. " 键%1 " filled with the row number does both, and its non-ASCII character also exercises the UTF-8 conversion.

The second gap is the shape of the batch. The fixture constructs Rows(3, 3, true), so it is always keyed, and it only uses the addRow overload that takes a QString key. The header also offers an addRow without a key and one that takes the key as a std::string_view of UTF-8. Each of these is a way in which a list can fill the model, so each deserves the same small, fully checked fixture.

Removal is where the keyed flag counts most. A keyed row of three columns owns four texts, while an unkeyed one owns three, and removal has to use the right number. Today all four removal cases, from "first" to "past the end", run on keyed rows, so a removal that always dropped four texts would go unnoticed.

With unkeyed rows the same fault is obvious. Removing row 0 would take " A1 ", "项目1", "备注1" and also "B2". The row that moves up would then show "项目2", an empty text and "C3", where the captured expectation is "B2", "项目2" and an empty text. Running the first, middle and last removal on an unkeyed batch is enough to catch it. I keep the "past the end" case on the keyed batch, because ignoring an index that does not exist should not depend on the row's layout.

I could write a second fixture for unkeyed rows, but two copies of the same cells would drift apart. I prefer one function that builds the batch and takes the key form as a parameter, with fill adding the columns and handing over that batch. Keeping the QString form as the default argument means that tests which call fill(model) keep getting a keyed batch. Separating the batch from the columns also lets a test call setRows a second time without appending the columns again, which would clear the rows and change the column count.

For the parameter I choose a small enum over a bool, because there are three forms and two booleans would allow a meaningless fourth combination. It has to travel through QFETCH, so it sits at file scope with Q_DECLARE_METATYPE. I call the first value NoKey rather than None, since None is a macro in the X11 headers and a test should not depend on what gets included.

The UTF-8 form builds its string_view directly in the addRow call, from a temporary QByteArray. The temporary lives until the end of the full expression, so the view is valid for the whole call. That is only safe if addRow copies the text instead of keeping the view. The header stores texts in a QByteArray owned by the batch, so it does copy.

One question I deliberately leave open is what keyAt and KeyRole answer for an unkeyed row. An empty string is the likely answer, but the header only promises emptiness past the last row, so I do not want to fix it in a test. For that reason I split the cell texts out of the row helper: the display test compares only the cells of each form, then idAt and kindAt, and asks for keyAt only when the batch is keyed. The removal test does read KeyRole on unkeyed rows through row, but it compares the answer before and after the removal, so it assumes no particular value there.

The display test then states its expectation once for all three forms: row 0 shows " A1 ", "项目1", "备注1", row 1 shows "B2", "项目2" and an empty remark, and row 2 shows "C3", "项目3", "备注3". The ids are 100 to 102 and the kinds are 0, 1, 0. Any dependence of the cells on the key form appears as a failure in a named data row. Using literal texts, rather than comparing one model with another, also means that a fault common to all forms cannot cancel itself out.

Replacement needs its own short test. The model holds one batch, and the keyed flag belongs to that batch, so a model that kept the flag or the offsets of the old batch would misread the new one. Going from keyed to unkeyed and back covers both directions. I check the last row each time, because an error in the number of texts per row grows with the row index: at row 2, counting four texts instead of three is already off by two full texts. The row count of 3 after each setRows shows that the rows are replaced, not appended.

The opening comment says that each row carries a key, which is no longer accurate once unkeyed batches are a regular part of the fixture, so it has to say that keys belong to keyed batches and mention the new coverage. None of the new expectations needs a change in the model: they follow from what the header promises and from what the present checks already establish for the QString form. What remains to be confirmed is simply that the whole test runs green, since I am deriving these values by reading and not from a run.

@@ -1,14 +1,19 @@
 /*
  * Tests RowListModel, a table model given its columns with appendColumn and then all its rows at
- * once as a Rows batch built with addRow and addCell. Each row carries an id, a kind and a key
- * besides its cells. Column 0 exposes these through KeyRole, IdRole and KindRole and shows the
- * kind's icon; the other columns give only text and alignment. The tests cover display, long
- * batches, row removal, and how changing the columns affects the rows.
+ * once as a Rows batch built with addRow and addCell. Each row carries an id and a kind besides
+ * its cells, and in a keyed batch also a key. Column 0 exposes these through KeyRole, IdRole and
+ * KindRole and shows the kind's icon; the other columns give only text and alignment. The tests
+ * cover display, batches with and without keys, long batches, row removal, replacing the rows, and
+ * how changing the columns affects the rows.
  */
 #include "RowListModel.h"
 
 #include <QPixmap>
 #include <QtTest>
+
+// How the rows of a batch get their keys: not at all, from a QString or from UTF-8.
+enum class KeyForm { NoKey, String, Utf8 };
+Q_DECLARE_METATYPE(KeyForm)
 
 class tst_RowListModel : public QObject {
     Q_OBJECT
@@ -21,31 +26,49 @@
         return QIcon(picture);
     }
 
-    // Three columns, the middle one right-aligned; rows keyed by their stored number.
-    static void fill(RowListModel& model) {
+    // Three columns, the middle one right-aligned, holding the rows of threeRows.
+    static void fill(RowListModel& model, KeyForm form = KeyForm::String) {
         model.appendColumn(QStringLiteral("编号"), Qt::AlignLeft | Qt::AlignVCenter);
         model.appendColumn(QStringLiteral("名称"), Qt::AlignRight | Qt::AlignVCenter);
         model.appendColumn(QStringLiteral("备注"), Qt::AlignLeft | Qt::AlignVCenter);
+        model.setRows(threeRows(form));
+    }
+
+    // Differs from every cell of its row, so a key mixed up with a cell is noticed.
+    static QString key(int row) { return QStringLiteral(" 键%1 ").arg(row + 1); }
+
+    static RowListModel::Rows threeRows(KeyForm form) {
         // The first two numbers are the column count and the row count, matching Rows(2, count) in
         // the long-list test.
-        RowListModel::Rows rows(3, 3, true);
+        RowListModel::Rows rows(3, 3, form != KeyForm::NoKey);
         const QStringList numbers{QStringLiteral(" A1 "), QStringLiteral("B2"), QStringLiteral("C3")};
         for (int row = 0; row < 3; ++row) {
-            // Each row gets id 100 + row, kind 0, 1, 0 in turn, and a key equal to its first cell,
-            // blanks included.
-            rows.addRow(100 + row, quint8(row % 2), numbers[row]);
+            // Each row gets id 100 + row and kind 0, 1, 0 in turn.
+            const qint64 id = 100 + row;
+            const quint8 kind = quint8(row % 2);
+            if (form == KeyForm::NoKey)
+                rows.addRow(id, kind);
+            else if (form == KeyForm::String)
+                rows.addRow(id, kind, key(row));
+            else
+                rows.addRow(id, kind, std::string_view(key(row).toUtf8().constData()));
             rows.addCell(numbers[row]);
             rows.addCell(QStringLiteral("项目%1").arg(row + 1));
             // Row 1 gets a null remark, which reads back as an empty string.
             rows.addCell(row == 1 ? QString() : QStringLiteral("备注%1").arg(row + 1));
         }
-        model.setRows(std::move(rows));
-    }
-
-    static QStringList row(const RowListModel& model, int row) {
+        return rows;
+    }
+
+    static QStringList cellTexts(const RowListModel& model, int row) {
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column)
             cells << model.index(row, column).data().toString();
+        return cells;
+    }
+
+    static QStringList row(const RowListModel& model, int row) {
+        QStringList cells = cellTexts(model, row);
         // After the cells come the row values read from column 0, in key, id, kind order.
         cells << model.index(row, 0).data(RowListModel::KeyRole).toString()
               << model.index(row, 0).data(RowListModel::IdRole).toString()
@@ -61,8 +84,8 @@
         fill(model);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
-        QCOMPARE(row(model, 0), (QStringList{" A1 ", "项目1", "备注1", " A1 ", "100", "0"}));
-        QCOMPARE(row(model, 1), (QStringList{"B2", "项目2", "", "B2", "101", "1"}));
+        QCOMPARE(row(model, 0), (QStringList{" A1 ", "项目1", "备注1", " 键1 ", "100", "0"}));
+        QCOMPARE(row(model, 1), (QStringList{"B2", "项目2", "", " 键2 ", "101", "1"}));
         QCOMPARE(model.index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
         // Only column 0 carries the picture of the row's kind and the row's values.
@@ -74,7 +97,30 @@
         // Trimming changes only what column 0 shows; keyAt still returns the key with its blanks.
         model.setFirstColumnTrimmed(true);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A1"));
-        QCOMPARE(model.keyAt(0), QStringLiteral(" A1 "));
+        QCOMPARE(model.keyAt(0), QStringLiteral(" 键1 "));
+    }
+
+    // The cells, ids and kinds do not depend on whether or how the rows are keyed.
+    void keyFormsShowTheSameCells_data() {
+        QTest::addColumn<KeyForm>("form");
+        QTest::newRow("no key") << KeyForm::NoKey;
+        QTest::newRow("string key") << KeyForm::String;
+        QTest::newRow("UTF-8 key") << KeyForm::Utf8;
+    }
+    void keyFormsShowTheSameCells() {
+        QFETCH(KeyForm, form);
+        RowListModel model;
+        fill(model, form);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cellTexts(model, 0), (QStringList{" A1 ", "项目1", "备注1"}));
+        QCOMPARE(cellTexts(model, 1), (QStringList{"B2", "项目2", ""}));
+        QCOMPARE(cellTexts(model, 2), (QStringList{"C3", "项目3", "备注3"}));
+        for (int shown = 0; shown < 3; ++shown) {
+            QCOMPARE(model.idAt(shown), qint64(100 + shown));
+            QCOMPARE(model.kindAt(shown), shown % 2);
+            if (form != KeyForm::NoKey)
+                QCOMPARE(model.keyAt(shown), key(shown));
+        }
     }
 
     // A long list whose later rows outgrow the room its first rows asked for
@@ -111,17 +157,23 @@
 
     // Rows keep their own cells, whichever row goes before them.
     void removingARowKeepsTheOthers_data() {
+        QTest::addColumn<KeyForm>("form");
         QTest::addColumn<int>("removed");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 1;
-        QTest::newRow("last") << 2;
+        QTest::newRow("first") << KeyForm::String << 0;
+        QTest::newRow("middle") << KeyForm::String << 1;
+        QTest::newRow("last") << KeyForm::String << 2;
         // Removing index 3 of a three-row model is expected to change nothing.
-        QTest::newRow("past the end") << 3;
+        QTest::newRow("past the end") << KeyForm::String << 3;
+        // An unkeyed row takes only its three cells with it, a keyed one its key as well.
+        QTest::newRow("unkeyed, first") << KeyForm::NoKey << 0;
+        QTest::newRow("unkeyed, middle") << KeyForm::NoKey << 1;
+        QTest::newRow("unkeyed, last") << KeyForm::NoKey << 2;
     }
     void removingARowKeepsTheOthers() {
+        QFETCH(KeyForm, form);
         QFETCH(int, removed);
         RowListModel model;
-        fill(model);
+        fill(model, form);
         // The rows are captured before the removal; the expected result is this list less the
         // removed row.
         QList<QStringList> expected{row(model, 0), row(model, 1), row(model, 2)};
@@ -134,6 +186,19 @@
         QCOMPARE(left, expected);
     }
 
+    // A new batch replaces the rows, also when only one of the two batches is keyed.
+    void aNewBatchReplacesTheRows() {
+        RowListModel model;
+        fill(model);
+        model.setRows(threeRows(KeyForm::NoKey));
+        QCOMPARE(model.rowCount(), 3);
+        // The last row shows best whether the texts of each row are counted rightly.
+        QCOMPARE(cellTexts(model, 2), (QStringList{"C3", "项目3", "备注3"}));
+        model.setRows(threeRows(KeyForm::String));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(row(model, 2), (QStringList{"C3", "项目3", "备注3", " 键3 ", "102", "0"}));
+    }
+
     // New columns drop the rows read for the old ones; rows past the end answer nothing.
     void columnsChangeDropsTheRows() {
         RowListModel model;
